The bar pane record tests spell out the same test data twice. Two tests build the same pane, a line over the bars study with a band reading that line. Two tests also write out the record of the old layout by hand, with the same overlay list and the same outer group. If one copy is corrected and the other is missed, the two tests silently check different things. Each of these should be described in one place, with the differences between the tests still easy to see. The bytes and panes under test must stay exactly as they are.

TheRecordIsTheBarsStudyThenTheOtherStudies and RandomDamageNeverHurtsThePane start with the same two statements. AddOverlay("Line") gives a line study, and pane->AddStudy then adds a second LineStudy that reads this line and is made with its last argument true. Only the first test explains why the second study reads the line and not the bars study: the record has to keep a chain of inputs. In the damage test the same pane appears without that reason, so someone could simplify it there and lose the chain without noticing.

The old layout's record has the same problem. Both the version 100 test and the damage test open an outer group, write a list with a count of 1 under tag 131 and kLineKind under tag 135, and append StudyRecordBytes(3, 1, 0, 3, 0). Each then adds a chart type group and a value scale group and closes the outer group. The two copies also close it differently: one with a separate bytes.End(), the other with a second End() chained onto the scale. That makes it harder to confirm that they describe the same structure.

I put both pieces into the fixture, where the tests already find Saved and Loaded. AddChainedOverlays builds the pane and carries the comment about the chain. It returns nothing, because neither test needs the line once the second study has been added. OldRecord returns the bytes of a complete old record. It can be static, since it uses only its arguments, kLineKind and StudyRecordBytes.

The two old records are not identical, and that decides the parameters. The version 100 test takes its chart group from a table of cases, and its scale also has items 168, 329 and 262. The damage test uses a fixed chart type and a shorter scale. I considered one fixed scale for both, which would make the call shorter, but it would change what the damage test feeds to the loader. So OldRecord takes the chart group and the scale group as arguments and supplies only what really is common: the outer group and the overlay list.

Concretely, the damage test's chart group is Begin, Int(134, 32773), End. Today that is the 11 bytes 254, 2, 134, 0, 0, 0, 5, 128, 0, 0, 255, placed between the overlay list and the scale. Under the new code the test passes the same chain as the first argument, and OldRecord appends the same 11 bytes in the same position. Its scale has one int and two doubles, which makes 37 bytes with the markers, and a single 255 for the outer group still follows. The version 100 test's scale has three more ints and stays at 64 bytes.

Keeping the bytes equal matters most in the damage test. Random edits depend on the length and content of the input, so even a harmless extra item would give different damaged files. I expect the test to use a fixed seed, which still has to be checked, and with unchanged input its rounds then stay the same. The order of calls on the pane is kept too: the overlays are added before LoadBars(60), so their ids come from NextStudyId in the same sequence as now.

The sentinel group in the version 100 test stays outside OldRecord. It stands after the record's outer group to show where loading stops, so it belongs to that test and not to the format. The test appends it to the returned TaggedBytes, which is why that variable is not const. Passing the chained temporaries in the damage test is safe, because they live until the end of the full expression and OldRecord copies their bytes before it returns.

No new test is needed, because the existing checks already exercise both helpers. The first test compares the saved pane with hand-built bytes that list a line and a band, so a mistake in AddChainedOverlays would show up there. An error in OldRecord's list or group markers should make the version 100 test fail, since the test goes on to look for the sentinel after loading. I leave the comment about the old scale's unusual settings beside those settings, as its reasoning concerns that test's own checks.

@@ -73,6 +73,24 @@
         return loaded;
     }
 
+    // Adds a line that reads the bars study and a band that reads the line, not the bars study, so
+    // that the pane's record must keep a chain of inputs.
+    void AddChainedOverlays() {
+        LineStudy& line = AddOverlay("Line");
+        pane->AddStudy(
+            std::make_unique<LineStudy>(&line, &chart.Data(), chart.NextStudyId(), true));
+    }
+
+    // A whole record of kOldLayoutVersion, put together by hand: the list of one overlay, a line
+    // with id 3 that reads the bars study, then the given groups of the chart type and the scale.
+    static TaggedBytes OldRecord(const TaggedBytes& chartGroup, const TaggedBytes& scaleGroup) {
+        TaggedBytes bytes;
+        bytes.Begin();
+        bytes.Begin().Int(131, 1).Int(135, kLineKind).Append(StudyRecordBytes(3, 1, 0, 3, 0)).End();
+        bytes.Append(chartGroup).Append(scaleGroup).End();
+        return bytes;
+    }
+
     // The next call of Loaded replaces it, so a test must read on before it loads again.
     std::unique_ptr<CTaggedFile> file;
     // Let loading create the test studies from the kinds stored under tag 135.
@@ -82,10 +100,7 @@
 };
 
 TEST_F(BarPaneRecordTest, TheRecordIsTheBarsStudyThenTheOtherStudies) {
-    LineStudy& line = AddOverlay("Line");
-    // This study takes the line as its input, not the bars study, so the record must keep a chain
-    // of inputs.
-    pane->AddStudy(std::make_unique<LineStudy>(&line, &chart.Data(), chart.NextStudyId(), true));
+    AddChainedOverlays();
     // Auto scaling off and a range set by hand, so that these values can be told from a new pane's
     // after loading.
     Bars().valueScale.autoScale = 0;
@@ -145,16 +160,13 @@
         // Set again for each case, since the cases share one chart and the first leaves 32773
         // behind.
         chart.Data().chartType = CChartData::kBars;
-        TaggedBytes bytes;
-        bytes.Begin();
-        bytes.Begin().Int(131, 1).Int(135, kLineKind).Append(StudyRecordBytes(3, 1, 0, 3, 0)).End();
-        bytes.Append(c.chartGroup);
         // The pane's old scale, with settings unlike a new bars study's. The checks below find
         // autoScale 1, inverted 0 and a high other than 500, so its values must be read past and
         // not applied.
-        bytes.Begin().Int(154, 0).Int(168, 1).Int(329, 3).Int(262, 0);
-        bytes.Double(189, 500.0).Double(190, 400.0).End();
-        bytes.End();
+        TaggedBytes scale;
+        scale.Begin().Int(154, 0).Int(168, 1).Int(329, 3).Int(262, 0);
+        scale.Double(189, 500.0).Double(190, 400.0).End();
+        TaggedBytes bytes = OldRecord(c.chartGroup, scale);
         // A group of its own after the record's outer group, so Load has no reason to reach it.
         bytes.Begin().Int(kTagSentinel, 42).End();
 
@@ -185,15 +197,12 @@
 // first and loading, settling, drawing and saving again neither crash nor
 // leak nor read out of bounds.
 TEST_F(BarPaneRecordTest, RandomDamageNeverHurtsThePane) {
-    LineStudy& line = AddOverlay("Line");
-    pane->AddStudy(std::make_unique<LineStudy>(&line, &chart.Data(), chart.NextStudyId(), true));
+    AddChainedOverlays();
     // Bars are loaded so that the damaged panes have data to calculate and draw with.
     LoadBars(60);
-    TaggedBytes old;
-    old.Begin();
-    old.Begin().Int(131, 1).Int(135, kLineKind).Append(StudyRecordBytes(3, 1, 0, 3, 0)).End();
-    old.Begin().Int(134, 32773).End();
-    old.Begin().Int(154, 0).Double(189, 500.0).Double(190, 400.0).End().End();
+    const TaggedBytes old =
+        OldRecord(TaggedBytes().Begin().Int(134, 32773).End(),
+                  TaggedBytes().Begin().Int(154, 0).Double(189, 500.0).Double(190, 400.0).End());
     const std::pair<std::vector<uint8_t>, int32_t> valid[] = {
         {Saved(*pane), 1000},
         {old.Get(), CBarPane::kOldLayoutVersion},
